`fix --in-place` promises that only the tokens that were wrong change. That does not hold for a flag value with bytes that are no UTF-8, such as a path in Latin-1. `rewrite` writes the replacement character U+FFFD over those bytes even when nothing is wrong with that token, so the path then names another file. A flag that needed no correction should keep the bytes it has in the file. Where a new or corrected flag would itself lose such bytes, the file should be refused and left as it is. The same should hold for `--diff`.

The fault is in how `edits` builds its list of wanted tokens. The tokens before the flags are copied from `tokens_[i].text`, so they keep the file's own bytes. The fixed tokens take another route: the text of each one is produced by `qel::i18n::ustring_to_utf8(token.text)`, whether or not the token was corrected. For well-formed text both routes give the same bytes. For ill-formed text they do not, because `utf8_to_ustring` is documented to turn each ill-formed part into U+FFFD, and converting back yields the three bytes of that character.

The check that runs just before does not catch this. `refuse_other_flags` compares each file token with the given flag after converting the file token to UTF-16. A lone byte 0xE9 becomes U+FFFD there, and the given flag, which probably went through the same conversion, has U+FFFD too. The two count as equal and the file is accepted. That comparison is reasonable for deciding whether the flags come from this file, but it says nothing about whether the bytes can be written back.

Take a file whose flags are `--root` and `/srv/caf` followed by the byte 0xE9, with both flags given and nothing wrong. The second fixed token is `/srv/caf` plus U+FFFD with number 2. Today its wanted text ends in 0xEF 0xBF 0xBD, while the file's token ends in 0xE9. `token_edits` therefore sees a token that changes and should return an edit for it. Reading the result back does not help either, because that compares the new file with the wanted texts, and both now contain the replacement character.

With the new lines, `in_file` computes the same position, `before + 2`, and finds that the file's token there is the same in UTF-16. It returns the file's own text, so the wanted token ends in 0xE9 and equals what is already there. If `--root` were misspelt instead, only that token would get new text, and the path beside it would keep its byte.

The simplest alternative is to refuse any file that contains a byte that is no UTF-8. I decide against it because it is too broad. A comment in Latin-1 is harmless, since this code only builds new text for tokens, and such a file should stay editable. Copying the bytes of uncorrected tokens keeps the stated promise without turning away files that need no special care.

Copying is not enough for tokens that really change. Suppose one token holds both a misspelt flag and the path, joined by an equals sign, and the correction alters the flag's name. The corrected text then differs from the file's token but still contains U+FFFD in place of 0xE9. I cannot reliably tell which bytes that character stood for, above all if a correction splits the token in two or adds one with number 0. Refusing is the honest answer there, and `refuse` already gives the file's name and points to `fix --to FORMAT`.

That refusal must not hit a file that contains a genuine, well-formed U+FFFD. So `refuse_lost_bytes` needs two conditions: the new text contains the character, and at least one of the file's flags does not survive the conversion to UTF-16 and back. If every flag survives, the character was in the file as such and is written as before. The rule is slightly strict when a genuine U+FFFD in a corrected token meets an ill-formed byte in another flag, but that mix is rare, and a refusal loses nothing. Tokens before the flags are left out of the check because they are always copied.

The numbering has to stay exactly as it is. A number of 0 still means an added token, and other numbers are still moved by `before`. I check the position against `tokens_.size()` before using it as an index, and a number beyond the end is passed on as it is today. The lookup also relies on the flags being the file's last tokens, so it has to come after `refuse_other_flags`, which is already the order in `edits`. For well-formed tokens the copied text equals the converted text, so their results do not change.

The comparison in UTF-16 is now needed in two places, so it moves from a lambda to a function with the same name and meaning. The comparison after reading back stays as it is, but its comment should say that it works byte for byte, since that is now what confirms that ill-formed bytes survived. I still have to check whether the verb turns such files away before it calls `rewrite`. Even if it does, this function should keep its own promise.

A test should pin down four cases: an uncorrected Latin-1 path next to a misspelt flag keeps its byte, the same file without any fault produces no edits, a correction inside the token with that byte is refused and the file stays as it was, and a genuine U+FFFD in a corrected token is still written.

@@ -45,6 +45,19 @@
     for (const ReadToken& token : tokens)
         texts.push_back(token.text);
     return texts;
+}
+
+// What stands in UTF-16 for bytes that are no UTF-8.
+constexpr char16_t replacement_character = u'\uFFFD';
+
+/// Whether the token is this text in UTF-16, where all ill-formed bytes look alike.
+bool is_same(const ReadToken& token, const std::u16string& text) {
+    return qel::i18n::utf8_to_ustring(token.text) == text;
+}
+
+/// Whether the token's bytes come back from UTF-16 as they were.
+bool keeps_its_bytes(const ReadToken& token) {
+    return qel::i18n::ustring_to_utf8(qel::i18n::utf8_to_ustring(token.text)) == token.text;
 }
 
 /// A file and what is in it.
@@ -71,7 +84,8 @@
         }
     }
 
-    /// What is before the flags stays.
+    /// What is before the flags stays, and so does each flag that is as it was given, byte for
+    /// byte.
     std::vector<LineEdit> edits(const Tokens& given, const std::vector<Token>& fixed) const {
         // The given flags are taken to be the file's last tokens, and what is before them is kept.
         // E.g. 5 tokens read and 3 given give before 2; min keeps this at 0 rather than wrapping
@@ -82,11 +96,10 @@
         for (std::size_t i = 0; i != before; ++i)
             wanted.push_back({tokens_[i].text, i + 1});
         refuse_other_flags(given, before);
-        // Fixed tokens are numbered from their first flag, so they are moved by before; a number
-        // of 0 stays 0.
+        // The given flags are now known to be the tokens from before on, so each fixed one can be
+        // compared with what the file has in its place.
         for (const Token& token : fixed)
-            wanted.push_back(
-                {qel::i18n::ustring_to_utf8(token.text), token.number == 0 ? 0 : before + token.number});
+            wanted.push_back(in_file(token, before));
         try {
             auto edits = token_edits(format_, bytes_, tokens_, wanted);
             // The edits are applied to a copy of the lines and read back before they are returned,
@@ -114,15 +127,34 @@
 
 private:
     void refuse_other_flags(const Tokens& given, std::size_t before) const {
-        const auto is_same = [](const ReadToken& token, const std::u16string& flag) {
-            return qel::i18n::utf8_to_ustring(token.text) == flag;
-        };
         const auto own_tokens = tokens_.begin() + static_cast<std::ptrdiff_t>(before);
         // The file is refused when its tokens call this tool, or when its tail from before is not
         // the given flags token for token.
         if (calls_this_tool(tokens_) ||
             !std::equal(own_tokens, tokens_.end(), given.begin(), given.end(), is_same))
             refuse(name_, "not all of its flags are words of this file");
+    }
+
+    /// A fixed token as the file gets it: with the bytes that it has there, unless it changed.
+    NewToken in_file(const Token& token, std::size_t before) const {
+        // Fixed tokens are numbered from their first flag, so they are moved by before; a number
+        // of 0 stays 0.
+        const std::size_t replaces = token.number == 0 ? 0 : before + token.number;
+        // Written from UTF-16, a token that was not wrong would lose its ill-formed bytes.
+        if (replaces != 0 && replaces <= tokens_.size() &&
+            is_same(tokens_[replaces - 1], token.text))
+            return {tokens_[replaces - 1].text, replaces};
+        refuse_lost_bytes(token, before);
+        return {qel::i18n::ustring_to_utf8(token.text), replaces};
+    }
+
+    /// For a token that is new or corrected, and so is written from UTF-16.
+    void refuse_lost_bytes(const Token& token, std::size_t before) const {
+        if (token.text.find(replacement_character) == std::u16string::npos) return;
+        // When all flags of the file keep their bytes, the character itself was meant.
+        const auto own_tokens = tokens_.begin() + static_cast<std::ptrdiff_t>(before);
+        if (!std::all_of(own_tokens, tokens_.end(), keeps_its_bytes))
+            refuse(name_, "a corrected flag would lose bytes that are no UTF-8");
     }
 
     /// What is written has to be what is read: this is what the promise rests on.
@@ -140,7 +172,7 @@
         } catch (const NotUnderstood&) {
             found.clear();
         }
-        // Only the texts are compared, in order.
+        // Only the texts are compared, in order and byte for byte, also where they are no UTF-8.
         if (found != texts) refuse(name_, "the corrected flags would be read as others there");
     }
 
